When `order` runs with several of `--rack`, `--sort`, `--nearest` and `--shorten` at once, it reports only the total travel and estimated job time before the first step and after the last one. Nobody can tell which step helped, or whether one step lengthened the path and a later one won it back.

When two or more of these options are given, the command should also print, at the end of its standard output, the travel, job time and number of tool changes after each step, with the change each step made. The existing lines should stay as they are, and a run with one option should print nothing new.

`Order` can apply up to four operations to the same hole table: the rack mapping, the sort by drill, the nearest-neighbour path and the shortening. The table is measured before the first of them, into `pred`, `casPred` and `vymenPred`, and again after the last, into `po` and `casPo`. The summary subtracts nothing and prints only those two states, so a run with three options looks the same as one big operation.

That matters because the operations pull in different directions. The sort removes tool changes but can lengthen the path, since it groups holes by drill and not by position. The nearest-neighbour pass then shortens what the sort left. A user choosing between `--sort --nearest` and `--sort --nearest --shorten` has to run the command several times and compare the totals by hand, although every intermediate state exists in the table during a single run.

Take three holes on the X axis: drill 1 at 0 mm, drill 2 at 10 mm and drill 1 at 20 mm. The travel is 20 mm with three tool runs. With `--sort --nearest` the sort exchanges the last two rows, the holes come at 0, 20 and 10 mm, and the travel grows to 30 mm. The nearest-neighbour path works within each drill's run, so it leaves that order alone. The present lines print 20,00 mm before and 30,00 mm after (with a decimal comma), and nothing says which of the two options cost the 10 mm.

With the new lines the same run prints the same two totals and then two more entries. The one for `--sort` has a travel of 30,00 mm with a difference of +10,00 mm, and 2 tool changes with a difference of -1. The one for `--nearest` has 30,00 mm with a difference of 0,00 mm, and 2 tool changes with a difference of 0. The reader sees at once that the sort traded travel for a tool change and that the second option had nothing to do.

A second board shows two steps that both help: drill 2 at 0 mm, drill 1 at 30 mm, drill 2 at 10 mm. The travel starts at 50 mm. After the sort the holes are at 30, 0 and 10 mm, which is 40 mm, and the nearest-neighbour path goes 30, 10, 0, which is 30 mm. Today the output is only 50,00 and 30,00. The new entries give -10,00 mm to each option.

To get there I put the three figures that belong to one state of the table into `TStavPoradi` and compute them in one function, `ZmerPoradi`. The present code obtains them in three ways: a direct call for the travel, the local lambda `casPrace` for the time, and `PocetVymenNastroje` called once early and once inside the rack output. If I kept separate variables, each step would need its own trio with its own suffix. With one value per state, `pred` and `po` are two instances of the same thing and the steps are a vector of them.

Each requested option records its state straight after it has run, under the name the user typed. The sort needs some care, because its block is skipped when `PocetVrtaku` is 0. I record the step outside that block, so a sort that leaves the table as it is still appears, with zero differences. Leaving it out would make the user wonder whether the option was recognised. It also means that every requested option leaves an entry, so the last entry is always the final state. The command requires at least one of the four options, and a comment next to `kroky.back()` says so.

The final state is now measured completely before `ZapisVystup`, whereas `casPo` is computed after it at present. `ZapisVystup` takes the board as const and its job is to write the file, so it probably does not touch the hole columns and the time comes out the same. I prefer this order anyway, because the travel is already measured before writing and both figures then describe the same moment.

The differences need a sign, and formatting a small negative number directly risks showing a negative zero. `Rozdil` therefore receives the formatted magnitude and the formatted zero. If the two texts are equal it returns the magnitude without a sign, otherwise it prepends a minus or a plus. Comparing texts ties the decision to the precision that is actually displayed, so I need no rounding threshold of my own for millimetres, seconds or counts. The formatting itself stays with `TextMilimetru` and `Sekundy`, which the summary already uses.

I considered printing each step as it finishes. That would mix standard output with the progress line that the sort rewrites on the terminal, and it would put text ahead of the summary. It would also report steps of a run that could still fail while writing its output. Collecting the states and printing them after everything else avoids all three. It also leaves the existing lines in their present positions for anyone who reads them with a script. With a single option the breakdown would only repeat the summary, so it is printed only for more than one step.

The cost is one more measurement for every step beyond the first. Both the travel and the job time go through the holes in table order, so this is a linear pass, which should be small beside the ordering passes themselves. A new option to switch the breakdown on would have to be declared in the command's option table, and I see no need for one when the block appears only in combined runs.

A test should pin down the first board with `--sort --nearest`: the two totals unchanged, then one entry per option in the order the steps run, with +10,00 mm and -1 for the sort and unsigned zeros for the nearest-neighbour step. A run of the same board with `--sort` alone should show that the block is absent. A combination with `--rack` should check that the rack's entry comes first and that the last entry's tool-change count equals the one in the `Výměn nástroje` line. The expected travel texts should go through `TextMilimetru`, because the decimal separator follows the locale.

@@ -1,4 +1,5 @@
-// dirkomat-cli order: the holes reordered as the menu commands reorder them.
+// dirkomat-cli order: the holes reordered as the menu commands reorder them, with the travel, the
+// job time and the tool changes before and after, and step by step when several steps are asked for.
 #include "Spolecne.h"
 
 #include "AnalyzaDat.h"
@@ -38,8 +39,58 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace cli {
+namespace {
+// What the table's order costs at one moment of the run.
+struct TStavPoradi {
+    long double Pojezd = 0; // the travel from hole to hole in millimetres
+    double Cas = 0;         // the estimated job time in seconds
+    int Vymen = 0;          // the tool changes, the first tool included
+};
+
+// One step of the command: the option that asked for it and the order it left.
+struct TKrokPoradi {
+    QString Volba;
+    TStavPoradi Po;
+};
+
+// The order of holes 1..n of the global table, measured as it stands.
+TStavPoradi ZmerPoradi(int n, const TProfilStroje& profil) {
+    return {AnalyzujOtvory(n).Celkem,
+            CasPrace({OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), n}, profil).Celkem(),
+            PocetVymenNastroje(SloupecVrtaku(n), n)};
+}
+
+// A difference with its sign; one that shows as zero (`nula`) has none.
+QString Rozdil(bool ubylo, const QString& velikost, const QString& nula) {
+    if (velikost == nula) return velikost;
+    return (ubylo ? QLatin1Char('-') : QLatin1Char('+')) + velikost;
+}
+
+// A line per step: the order after it and, in brackets, what the step changed.
+QString TextKroku(const TStavPoradi& pred, const std::vector<TKrokPoradi>& kroky) {
+    QString text = QStringLiteral("Po krocích :\n");
+    TStavPoradi minuly = pred;
+    for (const TKrokPoradi& krok : kroky) {
+        const TStavPoradi& po = krok.Po;
+        const long double pojezd = po.Pojezd - minuly.Pojezd;
+        const double cas = po.Cas - minuly.Cas;
+        const int vymen = po.Vymen - minuly.Vymen;
+        text += QStringLiteral("  %1 : pojezd %2 mm (%3 mm), čas práce %4 (%5 s), "
+                               "výměn nástroje %6 (%7)\n")
+                    .arg(krok.Volba, TextMilimetru(po.Pojezd),
+                         Rozdil(pojezd < 0, TextMilimetru(std::fabs(pojezd)), TextMilimetru(0)),
+                         TextCasu(po.Cas), Rozdil(cas < 0, Sekundy(std::fabs(cas)), Sekundy(0)),
+                         QString::number(po.Vymen),
+                         Rozdil(vymen < 0, QString::number(vymen < 0 ? -vymen : vymen), QString::number(0)));
+        minuly = po;
+    }
+    return text;
+}
+} // namespace
+
 int Order(TKonzole& k, const TArgumenty& a) {
     const bool setridit = a.Ma(QStringLiteral("sort")), nejblizsi = a.Ma(QStringLiteral("nearest")),
                zkratit = a.Ma(QStringLiteral("shorten"));
@@ -57,12 +108,10 @@
     OznamNacteni(k, d);
     MusiBytCela(d);
     const int n = PocetOtvoru;
-    const long double pred = AnalyzujOtvory(n).Celkem;
-    auto casPrace = [&] {
-        return CasPrace({OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), n}, profil).Celkem();
-    };
-    const double casPred = casPrace();
-    const int vymenPred = PocetVymenNastroje(SloupecVrtaku(n), n);
+    const TStavPoradi pred = ZmerPoradi(n, profil);
+    // Every step asked for leaves its entry, in the order the steps run.
+    std::vector<TKrokPoradi> kroky;
+    auto zapisKrok = [&](const QString& volba) { kroky.push_back({volba, ZmerPoradi(n, profil)}); };
     const int vrtakuPred = PocetVrtaku;
     int oznacenych = 0;
     QStringList opotrebeni, vymeny;
@@ -75,6 +124,7 @@
         opotrebeni = RadkyOpotrebeni(plan, rack);
         vymeny = plan.Rozdeleni.Upozorneni;
         PouzijNaDesku(d, plan, rack);
+        zapisKrok(QStringLiteral("--rack"));
     }
 
     if (setridit && PocetVrtaku > 0) {
@@ -93,29 +143,39 @@
             d.Seznam.push_back(p.Vrtak);
         d.Tabulka.Radky(d.Seznam);
     }
+    // Also when the table was in order already: the step then shows no change.
+    if (setridit) zapisKrok(QStringLiteral("--sort"));
     // The nearest-neighbour path; the shortening starts from the order it finds.
-    if (nejblizsi) SeradPojezdemSPrubehem(k, n);
-    if (zkratit) ZkratPojezdSPrubehem(k, n, profil);
+    if (nejblizsi) {
+        SeradPojezdemSPrubehem(k, n);
+        zapisKrok(QStringLiteral("--nearest"));
+    }
+    if (zkratit) {
+        ZkratPojezdSPrubehem(k, n, profil);
+        zapisKrok(QStringLiteral("--shorten"));
+    }
     k.SmazPrubeh();
-    const long double po = AnalyzujOtvory(n).Celkem;
+    // The command requires at least one step, so there is a last one.
+    const TStavPoradi po = kroky.back().Po;
     ZapisVystup(k, d, vystup, druh);
-    const double casPo = casPrace();
     k.Vypis(QStringLiteral("Celková délka pojezdu před : %1 mm\nCelková délka pojezdu po : %2 mm\n"
                            "Odhadovaný čas práce před : %3 (%4 s)\nOdhadovaný čas práce po : %5 (%6 s)\n")
-                .arg(TextMilimetru(pred), TextMilimetru(po), TextCasu(casPred), Sekundy(casPred),
-                     TextCasu(casPo), Sekundy(casPo)));
+                .arg(TextMilimetru(pred.Pojezd), TextMilimetru(po.Pojezd), TextCasu(pred.Cas),
+                     Sekundy(pred.Cas), TextCasu(po.Cas), Sekundy(po.Cas)));
     if (zasobnik) {
         k.Vypis(QStringLiteral("Vrtáků : před %1, po %2\nVýměn nástroje : před %3, po %4\n")
                     .arg(vrtakuPred)
                     .arg(PocetVrtaku)
-                    .arg(vymenPred)
-                    .arg(PocetVymenNastroje(SloupecVrtaku(n), n)));
+                    .arg(pred.Vymen)
+                    .arg(po.Vymen));
         k.Vypis(TextOpotrebeni(limity, opotrebeni, vymeny));
         if (oznacenych > 0)
             k.Zprava(
                 QStringLiteral("Upozornění: vrtáků bez vrtáku v zásobníku: %1 (ponechávají si svá čísla).")
                     .arg(oznacenych));
     }
+    // A single step is the summary above already.
+    if (kroky.size() > 1) k.Vypis(TextKroku(pred, kroky));
     return kHotovo;
 }
 
